When an audio command test fails, its output often does not explain why. A timed-out wait reports only that a condition was false, a wrong song prints as a long run of equal bytes, and several checks compare the answer's text without noticing whether the page got it as a success or an error. Failures in the tests with a managed audio manager should show what the page was answered or what the backend had received. The `play_song` argument texts should also be pinned for a missing `memUnit` and for a `fileNo` key in the wrong case.

These tests exist to pin the text the page receives, so the text they print on failure matters almost as much as the checks. At present that output is thin in several places. `ASSERT_TRUE` around `audio::testing::eventually` prints the lambda and the fact that it was false. The waits depend on another thread, and `eventually` gives up after three seconds, so a failure there may be hard to reproduce. The first report has to carry the facts.

The second weakness is in what is compared. `PlaySongNeedsAConnectedPlayerAndValidArguments` takes `.json` from the answer and drops `ok`. If the command layer delivered "设备未连接" as a successful answer, the check would still pass, because the text is the same. The page would then take a refusal for a result. The same applies to the `"null"` checks in `APlayedSongReachesTheAudioThreadAndTheControlsFollow`, although an error whose whole text is a bare `null` is much less likely.

The harness already offers what I need. `Answer` has an equality operator over both members, and its `PrintTo` writes "ok " or "error " before the JSON. The check that the controls are refused once the thread has ended already compares a whole `Answer{false, ...}`. Using that form for `play_song` and the three controls is better than putting an `EXPECT_FALSE(answer.ok)` beside each text comparison, because one failure line then shows both halves.

Take an answer of `{true, "\"设备未连接\""}` to valid arguments with no connected player. Under the present lines the comparison sees only the quoted text and passes. Under the new lines it is compared with `Answer{false, "\"设备未连接\""}` and fails, printing one side with "ok " and the other with "error ". The correct answer passes in both forms, since a refused command has to reach the page as an error.

The argument texts need a little more coverage as well. Only a missing `fileNo` is tried now, so nothing here pins what the page reads when `memUnit` is absent. `CommandArgs` documents its keys as exact and case-sensitive, and a page that sends `fileno` should be told that `fileNo` is missing. For `{"fileNo":1}` the new check expects "invalid args `memUnit` for command `play_song`: command play_song missing required key memUnit" as a quoted error. For `{"fileno":1,"memUnit":0}` it expects the same sentence with `fileNo` in both positions.

I am relying on one ordering here: `play_song` has to read `memUnit` before it asks for the device, or the answer would be "设备未连接" instead. The existing `fileNo` case shows that this key is read first, and the command probably reads both keys together. Since three checks now share one sentence, a small helper that takes the key is clearer than three copies of a long literal. The text stays spelled out in the test and is not borrowed from production code, so a change of wording is still caught.

For the waits, the useful fact is which calls the backend recorded. If `pause_audio` never arrives, a list such as "play", "resume", "stop" answers the question immediately. The helper that formats this list should take the list of calls, not the `BackendLog`. `snapshot()` locks the log's mutex, and the check on `songs.size()` runs while the test already holds that mutex through `lock_guard`. A helper that took the snapshot itself would lock the same `std::mutex` twice on one thread. With a plain list, the wait passes `snapshot()` and the check under the lock passes `calls` directly.

The song comparison has its own problem. The song is 20000 bytes of `0x5A`, and GoogleTest prints only the first elements of a long container. If the backend received 19000 of those bytes, both sides would print as the same run followed by dots. Adding the two sizes gives "the backend got 19000 of 20000 bytes", which is the difference that matters. Wrong bytes within a song of the right length still show up whenever they fall in the printed part.

A few other places need only a sentence. `harness_.connect()` reduces the answer of `open_device` to a bool, so invoking that command directly lets the assertion show the error text; `connect` does nothing else. The wait for the closed manager can say that `stop` is still accepted. In `TheStateIsAnsweredAsJsonText` the backend log is created inside the factory call, so it needs a name before the wait can report it. That wait can also show the state the page would receive.

No existing condition is loosened. The wait still requires four recorded calls, and the check that the state begins with `{` remains. Messages streamed into an assertion are evaluated only when it fails, so passing runs take no additional snapshots and send no additional commands for them. The only new behaviour under test is the pair of argument cases, and both expect texts that already follow from how missing keys are reported.

@@ -24,6 +24,20 @@
 using testing::CommandHarness;
 using ::testing::ElementsAre;
 using vexan::testing::SimPlayer;
+
+// The answer to a `play_song` whose arguments lack `key`.
+Answer missing_key(std::string_view key) {
+  return Answer{false,
+                fmt::format("\"invalid args `{0}` for command `play_song`: command play_song "
+                            "missing required key {0}\"",
+                            key)};
+}
+
+// What a failed check shows of the audio thread's work. It takes the calls and not the log, so
+// that a test that holds the log's mutex can use it too.
+std::string recorded(const std::vector<std::string>& calls) {
+  return "the backend recorded " + ::testing::PrintToString(calls);
+}
 
 // Registering the manager is a step of its own, so that a test can also run the commands without
 // one.
@@ -58,35 +72,41 @@
 
 TEST_F(AudioPreviewCommands, PlaySongNeedsAConnectedPlayerAndValidArguments) {
   manage_audio();
-  // No test step has connected the player, so valid arguments fail at the device, while the call
-  // below fails earlier, at its missing key.
-  EXPECT_EQ(harness_.invoke("play_song", R"({"fileNo":1,"memUnit":0})").json, "\"设备未连接\"");
-  EXPECT_EQ(harness_.invoke("play_song", R"({"memUnit":0})").json,
-            "\"invalid args `fileNo` for command `play_song`: command play_song missing required "
-            "key fileNo\"");
+  // No test step has connected the player, so valid arguments fail at the device, while the calls
+  // below fail earlier, at their missing key.
+  EXPECT_EQ(harness_.invoke("play_song", R"({"fileNo":1,"memUnit":0})"),
+            (Answer{false, "\"设备未连接\""}));
+  EXPECT_EQ(harness_.invoke("play_song", R"({"memUnit":0})"), missing_key("fileNo"));
+  EXPECT_EQ(harness_.invoke("play_song", R"({"fileNo":1})"), missing_key("memUnit"));
+  // Keys are case-sensitive, and the text names the key as the page should have written it.
+  EXPECT_EQ(harness_.invoke("play_song", R"({"fileno":1,"memUnit":0})"), missing_key("fileNo"));
 }
 
 TEST_F(AudioPreviewCommands, APlayedSongReachesTheAudioThreadAndTheControlsFollow) {
   const core::Bytes song(20000, 0x5A);
   const auto file_no = player_.add_file(0, testing::file_info("a"), song);
-  ASSERT_TRUE(harness_.connect());
+  const auto opened = harness_.invoke("open_device");
+  ASSERT_TRUE(opened.ok) << opened.json;
   manage_audio();
 
   const auto args = fmt::format(R"({{"fileNo":{},"memUnit":0}})", file_no);
-  ASSERT_EQ(harness_.invoke("play_song", args).json, "null");
+  ASSERT_EQ(harness_.invoke("play_song", args), (Answer{true, "null"}));
   for (const char* control : {"pause_audio", "resume_audio", "stop_audio"}) {
-    EXPECT_EQ(harness_.invoke(control).json, "null") << control;
+    EXPECT_EQ(harness_.invoke(control), (Answer{true, "null"})) << control;
   }
   // Four entries cover the play and the three controls; reading sooner could miss songs the thread
   // has yet to take.
-  ASSERT_TRUE(audio::testing::eventually([&] { return backend_->snapshot().size() >= 4; }));
+  ASSERT_TRUE(audio::testing::eventually([&] { return backend_->snapshot().size() >= 4; }))
+      << recorded(backend_->snapshot());
   const std::lock_guard lock(backend_->mutex);
-  ASSERT_EQ(backend_->songs.size(), 1u);
-  EXPECT_EQ(backend_->songs.front(), song);
+  ASSERT_EQ(backend_->songs.size(), 1u) << recorded(backend_->calls);
+  // The bytes are all equal and only the first are printed, so the sizes are told as well.
+  EXPECT_EQ(backend_->songs.front(), song)
+      << "the backend got " << backend_->songs.front().size() << " of " << song.size() << " bytes";
 
   const auto state = harness_.invoke("get_playback_state");
-  ASSERT_TRUE(state.ok);
-  EXPECT_EQ(state.json.front(), '{');
+  ASSERT_TRUE(state.ok) << state.json;
+  EXPECT_EQ(state.json.front(), '{') << state.json;
 }
 
 TEST(AudioControlCommands, ControlsQueueTheirCommandOrAnswerThatTheThreadIsClosed) {
@@ -111,7 +131,8 @@
   harness.host().states().manage(closed);
   // The thread ends at a moment the test cannot know. Waiting until `stop` is refused makes sure
   // that none of the controls below is still accepted.
-  ASSERT_TRUE(audio::testing::eventually([&] { return !closed->stop().ok(); }));
+  ASSERT_TRUE(audio::testing::eventually([&] { return !closed->stop().ok(); }))
+      << "`stop` is still accepted, although no backend could be made";
   for (const auto& control : controls) {
     EXPECT_EQ(harness.invoke(control), (Answer{false, "\"音频线程已关闭\""})) << control;
   }
@@ -123,13 +144,16 @@
 
 TEST(AudioControlCommands, TheStateIsAnsweredAsJsonText) {
   vexan::testing::ManualMonotonicClock clock;
+  const auto log = std::make_shared<audio::testing::BackendLog>();
   const auto audio = std::make_shared<audio::AudioManager>(
-      audio::testing::recording_factory(std::make_shared<audio::testing::BackendLog>(), 215.0f),
-      clock);
+      audio::testing::recording_factory(log, 215.0f), clock);
   CommandHarness harness;
   harness.host().states().manage(audio);
-  ASSERT_TRUE(audio->play(audio::testing::bytes_of("song")).ok());
-  ASSERT_TRUE(audio::testing::eventually([&] { return audio->playback_state().is_playing; }));
+  ASSERT_TRUE(audio->play(audio::testing::bytes_of("song")).ok())
+      << "`play` was refused, so the audio thread has ended";
+  ASSERT_TRUE(audio::testing::eventually([&] { return audio->playback_state().is_playing; }))
+      << recorded(log->snapshot()) << ", and the page is answered "
+      << harness.invoke("get_playback_state").json;
   // The clock moves only once the song is playing, so the position counts from its start: 12500 ms
   // give 12.5. Moved earlier, the song could start at the later time and the position would stay
   // at 0.
